Simplify how `Capture` opens and reads its file. The constructor does three separate checks inline: the file's size, whether pcap can open it, and the link type. Each failure glues the path onto its own message, and the damage text in `readNext` does so once more, so the rule of one line that names the file is repeated by hand. `readNext` also hides its reason for looping in an early return. The constructor should read as its sequence of steps, the message format should be in one place, and the loop should state when it repeats. Behaviour and message texts stay as they are.

The constructor of `Capture` is where I start. It asks the file system for the size, refuses an empty file, lets pcap open the file, and then checks that the link type is `DLT_EN10MB`, before it calls `readNext`. Each of these steps is simple, but they stand in one body with their local variables mixed: an error code, a character buffer, a link type and its name. The order of the steps matters, and it is hard to see among the details of each failure.

The second weakness is the message format. Four `throw` statements in the constructor begin with `path + ": "`, and `damage_` in `readNext` begins with `settings_.path + ": "`. That makes five places that follow the same convention. Two of them also call `oneLine`, because pcap may put a line break in its error text. The header promises one line both for `CaptureError` and for `damage()`, and for `CaptureError` also that it names the file, so whoever adds another message has to remember both halves of that promise.

I replace `oneLine` with a function `complaint`, which takes the path and the problem, turns line breaks in the problem into spaces, and puts the path and a colon in front. All five messages go through it. It returns a string and does not throw, because the damage text is stored and not thrown: a file that breaks off later is still played up to that point. A helper that always throws would serve the constructor but leave `readNext` with its own copy of the format.

The three checks become free functions next to `timeOf`. `sizeOf` returns the size or throws, `openCapture` returns the pcap handle or throws, and `requireEthernet` returns only when the link type is Ethernet. None of them needs the state of a `Capture` beyond the path and the handle, so private member functions would only add declarations to the header for no gain. The constructor then assigns `size_`, fills `handle_`, checks the link type and reads the first frame.

It is tempting to go one step further and initialise `size_` and `handle_` in the initialiser list. I leave that alone, because members are initialised in the order of their declaration, and `handle_` is declared before `size_`. pcap would then open the file before its size is known, so a missing or empty file would be reported in pcap's words instead of the present ones. Calling the functions in the constructor body keeps the size check first.

Ownership needs a little care. The deleter type `Close` is private to `Capture`, so a free function cannot name the matching `unique_ptr`. `openCapture` therefore returns a plain `pcap_t*`, and the constructor hands it to `handle_.reset` in the same statement. The link type is checked only after that, so when `requireEthernet` throws, the handle already belongs to `handle_` and is closed as the members are destroyed. This is the same guarantee that the present code gives.

In `readNext`, the loop is written as an endless `for`, and the only way to leave it with a good frame is a `return` under `!ownFrame(frame_)`. What the loop means is the opposite: read again while the frame is the node's own. A `do` loop that ends in `while (ownFrame(frame_))` says this directly. The body still runs at least once, and the `return` in the branch for the end of the file stays. The condition uses the member `frame_`, so the variables local to the body do not get in its way.

A missing file shows that the texts hold. For `/tmp/none.pcap`, the present code sets the error code and throws `/tmp/none.pcap: ` followed by the system's message, typically "No such file or directory". With `sizeOf`, the same error code leads to the same message, now joined by `complaint`. A file of zero bytes passes the first test and fails the second in both forms, with the text that it has not even a header.

For a capture `/tmp/a.pcap` whose link type pcap names `LINUX_SLL`, both forms give `/tmp/a.pcap: the capture is of link type LINUX_SLL, only Ethernet is played`. If pcap has no name for the type, `std::to_string` supplies the number as before. If a file breaks off when `frames_` is 3 and pcap's error text holds a line break, `damage_` still reads `damaged after 3 frames: ` after the path, with a space in place of the break.

One detail differs in principle. The system's message and the link type's name now also pass through the replacement of line breaks, which they did not before. Such texts normally contain no line break, so the result is the same, and if one ever did, the promise of a single line would now hold for it too. The path itself is not altered, just as today.

No caller has to change, since the constructor, `damage()` and `percent()` keep their signatures and `size_` still gets its value before anything else happens. The existing tests should pass untouched. The things worth pinning down are the start of each refusal with the path, the absence of line breaks in a damage text, and a capture in which several of the node's own frames come in a row, also at the very end, because that last case leaves the loop through the branch for the end of the file.

@@ -11,9 +11,10 @@
 
 namespace {
 
-std::string oneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+// What is wrong with the file, in one line that names it.
+std::string complaint(const std::string& path, std::string problem) {
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    return path + ": " + problem;
 }
 
 // Of a damaged time stamp whatever can be added and subtracted without an overflow.
@@ -23,30 +24,47 @@
            Time(std::clamp<int64_t>(stamp.tv_usec, 0, 999999));
 }
 
+uint64_t sizeOf(const std::string& path) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw CaptureError(complaint(path, error.message()));
+    }
+    if (size == 0) {
+        throw CaptureError(complaint(path, "the capture is empty, it has not even a header"));
+    }
+    return size;
+}
+
+// The caller closes the handle.
+pcap_t* openCapture(const std::string& path) {
+    char problem[PCAP_ERRBUF_SIZE] = "";
+    pcap_t* const handle = pcap_open_offline(path.c_str(), problem);
+    if (!handle) {
+        throw CaptureError(
+            complaint(path, std::string("not a capture that can be read: ") + problem));
+    }
+    return handle;
+}
+
+void requireEthernet(pcap_t* handle, const std::string& path) {
+    const int linkType = pcap_datalink(handle);
+    if (linkType != DLT_EN10MB) {
+        const char* name = pcap_datalink_val_to_name(linkType);
+        throw CaptureError(complaint(path, "the capture is of link type " +
+                                               (name ? name : std::to_string(linkType)) +
+                                               ", only Ethernet is played"));
+    }
+}
+
 }  // namespace
 
 Capture::Capture(Settings settings, Deliver deliver)
     : settings_(std::move(settings)), deliver_(std::move(deliver)), due_(settings_.start) {
     const std::string& path = settings_.path;
-    std::error_code error;
-    size_ = std::filesystem::file_size(path, error);
-    if (error) {
-        throw CaptureError(path + ": " + error.message());
-    }
-    if (size_ == 0) {
-        throw CaptureError(path + ": the capture is empty, it has not even a header");
-    }
-    char problem[PCAP_ERRBUF_SIZE] = "";
-    handle_.reset(pcap_open_offline(path.c_str(), problem));
-    if (!handle_) {
-        throw CaptureError(path + ": not a capture that can be read: " + oneLine(problem));
-    }
-    const int linkType = pcap_datalink(handle_.get());
-    if (linkType != DLT_EN10MB) {
-        const char* name = pcap_datalink_val_to_name(linkType);
-        throw CaptureError(path + ": the capture is of link type " +
-                           (name ? name : std::to_string(linkType)) + ", only Ethernet is played");
-    }
+    size_ = sizeOf(path);
+    handle_.reset(openCapture(path));
+    requireEthernet(handle_.get(), path);
     readNext();
 }
 
@@ -56,15 +74,15 @@
 }
 
 void Capture::readNext() {
-    for (;;) {
+    do {
         pcap_pkthdr* header = nullptr;
         const u_char* bytes = nullptr;
         const int result = pcap_next_ex(handle_.get(), &header, &bytes);
         if (result != 1) {
             ended_ = true;
             if (result != PCAP_ERROR_BREAK) {
-                damage_ = settings_.path + ": damaged after " + std::to_string(frames_) +
-                          " frames: " + oneLine(pcap_geterr(handle_.get()));
+                damage_ = complaint(settings_.path, "damaged after " + std::to_string(frames_) +
+                                                        " frames: " + pcap_geterr(handle_.get()));
             }
             return;
         }
@@ -72,10 +90,7 @@
         first_ = first_.value_or(taken);
         due_ = std::max(due_, settings_.start + (taken - *first_));
         frame_ = {bytes, header->caplen};
-        if (!ownFrame(frame_)) {
-            return;
-        }
-    }
+    } while (ownFrame(frame_));
 }
 
 std::optional<Time> Capture::next() {
